Dropping files from Explorer relies on registering the window's native handle with the shell, and this is redone whenever Qt reports a change to the window. Qt also reports the moment when the native window goes away, for instance while window flags change. Today that report makes us bring a new native window into being in the middle of Qt's own teardown. Checking an incoming drop message can do the same. After setup, drop handling should work only with the native window that Qt currently has, and register again once a new one exists. Setup itself should still leave the window created and registered.

The weak point is `QWidget::winId()`. It reads like a plain getter, but when the widget has no native window it creates one. Both `takeDropsFromTheShell()` and the check in `nativeEventFilter()` call it. That is right during setup, where a handle is needed and may not exist yet. It is wrong in the two places that run later, in response to events whose timing Qt or the system decides.

The worst case is `QEvent::WinIdChange`. Qt sends it whenever the stored id changes, and that includes the change to 0 when the native window is destroyed. The event filter treats every such event alike and goes straight to `takeDropsFromTheShell()`. There `winId()` sees a widget without a window and creates one, while Qt is still inside the code that is taking the old one down. What follows depends on Qt's internals: probably a short-lived extra window, or Qt's record of the widget disagreeing with the real window. None of that is something a drop helper should cause.

Take a window with handle 0x50A12 whose flags change, so that Qt destroys it and later creates 0x60B34. Under the present lines, the first `WinIdChange` arrives with id 0, `winId()` creates some third window on the spot, and the shell registration goes to that one. With the new lines, the first event finds a null handle and `takeDropsFromTheShell()` returns without touching anything. The second event finds 0x60B34, and `DragAcceptFiles`, `RevokeDragDrop` and the message filter calls run on that handle.

The message check has a milder form of the same fault. Suppose a `WM_DROPFILES` for some other window, 0x70C10, passes through while our widget has no native window. At present the comparison itself creates one, finds that it differs from 0x70C10, and returns false, leaving behind a window that nobody asked for. The new check reads the current handle, finds null and returns false. I have to be careful with null here, because a message posted to the thread has a null `hwnd`. A bare comparison would then match a widget without a window, so the check rejects a null handle before it compares.

To read the handle without side effects I use `QWidget::internalWinId()`, which is public and returns the stored id, or 0. I put it behind a small private helper, so that both places share one meaning of "the window we have now". I also considered `testAttribute(Qt::WA_WState_Created)` followed by `winId()`. That takes two steps to answer one question, and it still leaves a creating call on the path where creation is the fault. Dropping `WinIdChange` from the switch is no option either, since that event is what tells us about the new handle.

Setup must keep its present effect. `TForm1` passes itself to `zeved::DragAcceptFiles` with its drop handler, and after that call today the native window exists and is registered. If `takeDropsFromTheShell()` merely stopped creating windows, a widget without one would leave the constructor unregistered and without a handle. So the constructor now calls `winId()` explicitly before registering. This happens before the event filter is installed, as it does now, so the creation does not trigger a second registration through our own filter.

`ParentChange` and `Show` go through the same function, so they gain the same early return. If either arrives while there is no native window, there is nothing the shell could drop on, and the next `WinIdChange` with a real id does the registration. No drop is lost by waiting. For a widget that already has its window, both ways of reading the handle give the same value, so an ordinary drop reaches the handler as before.

A test needs the real Windows platform plugin. It should check that `internalWinId()` is non-zero straight after `zeved::DragAcceptFiles`. With a widget subclass that calls the protected `destroy()`, it should check that the id is 0 afterwards and stays 0 when an unrelated `WM_DROPFILES` goes through the filter. It should then create the window again and check that `WS_EX_ACCEPTFILES` is set on the new handle, which shows that registration follows the window.

@@ -32,6 +32,10 @@
         , m_window(window)
         , m_onDropFiles(std::move(onDropFiles))
     {
+        // The one call that may have the native window made, so that the window
+        // is registered from here on. Everything later takes the native window
+        // as Qt has it at that moment.
+        m_window->winId();
         takeDropsFromTheShell();
         m_window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -48,7 +52,12 @@
         if (eventType != "windows_generic_MSG" || !m_window)
             return false;
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_DROPFILES || msg->hwnd != reinterpret_cast<HWND>(m_window->winId()))
+        if (msg->message != WM_DROPFILES)
+            return false;
+        // A message to the thread names no window; that is no match for a
+        // widget that has no native window either.
+        const HWND hwnd = nativeWindow();
+        if (!hwnd || msg->hwnd != hwnd)
             return false;
         // Qt passes no result for a posted message, which is how the shell sends this one.
         if (result)
@@ -77,6 +86,8 @@
         if (watched != m_window)
             return false;
         switch (event->type()) {
+        // Qt sends WinIdChange when the native window goes as well as when a
+        // new one comes; only the second leaves something to register.
         case QEvent::WinIdChange:
         case QEvent::ParentChange:
         case QEvent::Show:
@@ -94,9 +105,21 @@
         return m_handling || QApplication::activeModalWidget() != nullptr || !m_window->isEnabled();
     }
 
+    // The native window the widget has now, null where it has none.
+    // QWidget::winId() would make one in that case, even while Qt is still
+    // taking the old one down.
+    HWND nativeWindow() const
+    {
+        return reinterpret_cast<HWND>(m_window->internalWinId());
+    }
+
+    // Registers the native window there is. Without one there is nothing to
+    // drop on: the WinIdChange that comes with the next one leads back here.
     void takeDropsFromTheShell()
     {
-        const auto hwnd = reinterpret_cast<HWND>(m_window->winId());
+        const HWND hwnd = nativeWindow();
+        if (!hwnd)
+            return;
         ::DragAcceptFiles(hwnd, TRUE);
         // Not registered is the state wanted: the result says nothing more.
         ::RevokeDragDrop(hwnd);
